The smart-erase screen tests always wait for a run to finish before they do anything else, so nothing checks what happens when the user acts while an erase is still working. The model promises that a run which ends after the photo changed is still recorded, but is not shown against the new photo. A regression there would put one photo's result beside another.

Please cover a new photo that arrives during a run, a photo that arrives just after the run ends, and a second press of Start during a run. The tests must not depend on timing.

The helper `run()` clicks Start and then waits until `isProcessing` is false. A test that uses it gets control back only after the erase is over, so it has no point at which it can act in the middle of a run. The model's own description makes a promise about exactly that moment: a run that ends after the photo changed still records its file, but does not show it against the new photo. I want that promise held by tests at the level of the screen.

The user would notice a failure here at once. If the result of the first photo were accepted after a second photo had arrived, the comparison would pair two unrelated pictures. If the late result were simply thrown away instead, a finished file would be missing from the history. The tests therefore have to look at both sides: the record exists, and the state offers no result.

The obstacle is timing. `ConstantFillModel::predict` fills an image and returns, so a run on a small scene can be over before a second pick has been copied and decoded. A test that clicks Start and immediately loads another photo would sometimes exercise the overlap and sometimes not. It could also pass without ever reaching the interesting case, which is worse than having no test.

A sleep inside the prediction is one possible answer, and `OverlapProbe` does that with 150 milliseconds for its own purpose. For this screen I prefer a gate. A sleep only makes the overlap likely on a fast machine, and it costs its full time on each run. A gate makes the order certain: the prediction reports that it has begun, and then waits until the test lets it go.

`PhotoPickerGate` already has the waiting half, with `open()` and `wait()` around a condition variable, so I reuse it and do not write a second one. It cannot say whether anybody has arrived, so `PredictionGate` pairs it with an atomic `reached` flag. `HeldFillModel` derives from `ConstantFillModel`, sets the flag, waits, and then returns the ordinary constant-colour answer. Once the gate is open it behaves like its base class, which allows a later run in the same test to go straight through.

Waiting for `reached` matters as much as holding the prediction. When a new photo lands, the working copy of the earlier one is probably removed. If the test loaded the second photo right after the click, the run might not have read its input yet and could fail for a reason that has nothing to do with the promise. By the time `predict` is called, its request already contains the image and the mask, so the photo has been read.

`startHeldRun()` brings the steps together: it registers the kind, builds a view for it, picks the default scene, paints, clicks Start and waits for the flag. It also asserts that `isProcessing` is true and that the history is empty, so each test begins from a proven middle of a run. `releaseHeldRun()` opens the gate and waits for two conditions, the end of processing and a record. I include the record because I do not want to assume that `isProcessing` stays true after the photo has changed.

Take the 480 by 320 scene with one stroke, followed by a 200 by 300 photo. With the present helper the first run is complete when `run()` returns, so the second pick meets `isProcessing` false and never overlaps anything. With the held run, the second pick lands while the history has 0 records. After the release there is 1 record whose file measures 480 by 320, while `inputImage` measures 200 by 300 and `resultPath` is empty. The different sizes show which photo each picture came from without comparing pixels.

The same test then goes on with the new photo. Start must be disabled first, because the stroke belonged to the old photo. After painting again, an ordinary `run()` must give a second record, a result of 200 by 300 and a visible result panel. This catches a screen that handles the late result properly but is left stuck afterwards.

The second case reverses the order of the two endings. The new photo is requested during the run, but its copy is held by its own gate until the run has finished. I check `isLoading` just before opening that gate, which proves that the pick is still pending. I make no claim about whether the result is shown in that short interval, since the model's description speaks only of a photo that has already changed. What has to hold is the end state: the new photo, no result against it, and the one record with its file still available.

That test calls `releaseHeldRun()` without `ASSERT_NO_FATAL_FAILURE`, unlike the other two. If the run did not finish, leaving the test at that point would keep the pick's worker blocked on a gate that nobody opens. Carrying on means that the gate is opened in either case, and the failure is still reported.

The third case is a second click on Start while the first run is held. `PrimaryToolActionButton` is documented to ignore presses while it is disabled or loading, so the click should have no effect. I check the outcome and not the button's look: exactly one record, and `resultPath` equal to that record's path. Since a wrongly started second run could finish later than the first, the test drains the thread pool and delivers queued events before it counts.

`TearDown()` needs care, because it waits for the global thread pool up to `RealWait::ceilingMs`. If an assertion fails while a prediction is held, that drain would run into its limit, and the history could then be destroyed under a live job. Opening the prediction gate at the start of `TearDown()` avoids this. Opening a gate that is already open does no harm, so tests that never hold a run are unaffected. The gate is a shared pointer because the registered factory keeps a copy of it beyond the life of the fixture.

Like any test that holds one worker while another job completes, these need a pool with more than one thread. The held pick can occupy a second worker, but the run continues on the worker it already has, so I expect two to be enough. The test with the classical model stays last, which keeps the opening comment true once it also mentions the held prediction.

@@ -5,7 +5,8 @@
  * one temporary folder and passes in the exporter, history, model file and save callback, so a
  * test can change what they do. Loading, erasing and saving finish later than the call that starts
  * them, so each step waits on a state value before anything is checked. Erasing uses a
- * constant-colour model except in the last test, which switches to the classical one.
+ * constant-colour model, held inside its prediction where a test acts during a run, except in the
+ * last test, which switches to the classical one.
  */
 #include "Features/Enhancement/SmartErase/SmartEraseView.h"
 
@@ -60,6 +61,28 @@
     return image;
 }
 
+// Where a held prediction waits: `reached` tells the test that the run has come this far, and
+// opening `release` lets it, and every later prediction, go on.
+struct PredictionGate {
+    std::atomic<bool> reached{false};
+    PhotoPickerGate release;
+};
+
+// The constant-colour model, but its answer comes only once the gate is open.
+class HeldFillModel : public ConstantFillModel {
+public:
+    explicit HeldFillModel(std::shared_ptr<PredictionGate> gate) : m_gate(std::move(gate)) {}
+    QHash<QString, QImage> predict(const Request& request) const override
+    {
+        m_gate->reached = true;
+        m_gate->release.wait();
+        return ConstantFillModel::predict(request);
+    }
+
+private:
+    std::shared_ptr<PredictionGate> m_gate;
+};
+
 class SmartEraseViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +106,9 @@
     }
     void TearDown() override
     {
-        // The view goes first, then the pool is drained, so that no background job is still
+        // A test that failed while its run was held must not block the drain below.
+        predictionGate->release.open();
+        // Then the view goes and the pool is drained, so that no background job is still
         // running when the history and the folder are destroyed after this method.
         view.reset();
         QThreadPool::globalInstance()->waitForDone(RealWait::ceilingMs);
@@ -170,6 +195,29 @@
         }
         QTest::mouseRelease(surface, Qt::LeftButton, {}, c + QPoint(25, 8));
     }
+    // Starts a run on the default scene and returns while its prediction waits at the gate, so a
+    // test can act in the middle of it. It calls useModel(), so the earlier view is replaced.
+    void startHeldRun()
+    {
+        InpaintingModelLoader::registerKind(
+            QStringLiteral("test-held-fill"), [gate = predictionGate](const InpaintingModelLoader::Description&) {
+                return std::unique_ptr<InpaintingModel>(new HeldFillModel(gate));
+            });
+        useModel(QStringLiteral("test-held-fill"));
+        pick(pngBytes(eraseScene()));
+        paint();
+        start()->click();
+        ASSERT_TRUE(RealWait::until([&] { return predictionGate->reached.load(); }));
+        ASSERT_TRUE(s().isProcessing);
+        ASSERT_TRUE(records().isEmpty());
+    }
+    // Lets the held run go on and waits until it has ended and left its record.
+    void releaseHeldRun()
+    {
+        predictionGate->release.open();
+        ASSERT_TRUE(RealWait::until([&] { return !s().isProcessing && !records().isEmpty(); }));
+        QApplication::processEvents();
+    }
     void run()
     {
         start()->click();
@@ -198,6 +246,8 @@
     std::unique_ptr<SmartEraseView> view;
     QStringList saved;
     std::optional<QString> saveFailure;
+    // Shared with the registered model factory, which outlives the fixture.
+    std::shared_ptr<PredictionGate> predictionGate = std::make_shared<PredictionGate>();
 };
 
 } // namespace
@@ -374,6 +424,63 @@
     EXPECT_EQ(QDir(model()->workingFolderPath()).entryList(QDir::Files).size(), 1);
 }
 
+// The two photos differ in size, so a size tells which of them a picture came from.
+TEST_F(SmartEraseViewTest, ARunOvertakenByANewPhotoIsRecordedButNotShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    pick(pngBytes(eraseScene(200, 300)));
+    ASSERT_EQ(s().inputImage.size(), QSize(200, 300));
+    ASSERT_NO_FATAL_FAILURE(releaseHeldRun());
+    ASSERT_EQ(records().size(), 1);
+    const QString overtaken = records().first()->filePath();
+    EXPECT_EQ(QImage(overtaken).size(), QSize(480, 320));
+    EXPECT_EQ(s().inputImage.size(), QSize(200, 300));
+    EXPECT_TRUE(s().resultPath.isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("smart-erase-result"))->isVisible());
+    // The stroke belonged to the first photo.
+    EXPECT_TRUE(start()->isActionDisabled());
+
+    // The new photo can be erased as usual; the gate stays open.
+    paint();
+    run();
+    ASSERT_TRUE(alertText().isEmpty()) << alertText().toStdString();
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_NE(s().resultPath, overtaken);
+    EXPECT_EQ(s().resultImage.size(), QSize(200, 300));
+    EXPECT_TRUE(find(QStringLiteral("smart-erase-result"))->isVisible());
+}
+
+// The photo is asked for during the run but arrives only after the run has ended.
+TEST_F(SmartEraseViewTest, APhotoArrivingAfterTheRunLeavesNoResultBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    auto pickGate = std::make_shared<PhotoPickerGate>();
+    model()->load(scriptedItem(pngBytes(eraseScene(200, 300)), pickGate));
+    // A failure in here does not end the test, because the pick has to be let go in any case.
+    releaseHeldRun();
+    EXPECT_TRUE(s().isLoading);
+    pickGate->open();
+    ASSERT_TRUE(RealWait::until([&] { return !s().isLoading; }));
+    QApplication::processEvents();
+    EXPECT_EQ(s().inputImage.size(), QSize(200, 300));
+    EXPECT_TRUE(s().resultPath.isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("smart-erase-result"))->isVisible());
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_TRUE(records().first()->isFileAvailable());
+}
+
+TEST_F(SmartEraseViewTest, ASecondStartDuringARunAddsNoRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldRun());
+    start()->click();
+    ASSERT_NO_FATAL_FAILURE(releaseHeldRun());
+    // A second run could end later than the first, so it gets the time to leave its record.
+    QThreadPool::globalInstance()->waitForDone(RealWait::ceilingMs);
+    QApplication::processEvents();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(s().resultPath, records().first()->filePath());
+}
+
 TEST_F(SmartEraseViewTest, TheShippedModelErasesTheDisc)
 {
     useModel(QStringLiteral("classical"));
